ComapiResponseList trusts the queue pointers inside the message blocks. Appending a response that is already on the list cuts off the responses behind it or ties the block to itself. After that, Take answers COMAPI_E_NO_RESPONSE for a response that is still waiting, or never returns. A listed block that is relinked elsewhere also misleads Take. Appending a response again should leave it in its place. When the links that Take passes or is about to change disagree, it should answer COMAPI_E_UNLINK_RESPONSE and unlink nothing. Intact lists must give the same results as today.

The response list has no storage of its own. It threads responses through pst_qnext and pst_qprev in the blocks, and keeps only first_ and last_ itself. Any code that holds a block can therefore change the list without calling it. Today Append and Take both assume that this never happens, and neither notices when it does.

Append is the first place where it goes wrong. It sets the block's pst_qnext to null, points pst_qprev at last_, and then hooks the block behind last_. That is right for a new block, but not for one that is already linked. The present comment only says that the block must not be in another list, and says nothing about this one.

Take a list of three responses A, B and C, and append A a second time. A's pst_qnext becomes null, C's pst_qnext becomes A, and last_ becomes A, while first_ is still A. Take with B's request id looks at A, finds no match, follows the null pointer and returns COMAPI_E_NO_RESPONSE. B and C are still waiting, but no walk from first_ reaches them any more.

Appending C again is worse. C is last_, so its pst_qprev becomes C, and then last_->pst_qnext = msg makes its pst_qnext C as well. Take with an id that no block carries walks A, B, C, C and so on without end. The list takes no lock of its own and relies on its caller holding one, so everything else that needs that lock would wait too.

The second place is Take itself, which follows and rewrites links without comparing them. Suppose B is put on some other queue while it is still on this list. Take for C then either stops early at B or wanders into the other queue, where it could match a block that was never a response. Take for A matches at once and writes A's null pst_qprev into B, which damages the other queue.

For Append I want a repeated call to have no effect: the block is already waiting, and it keeps its first position. Testing whether the block's queue pointers are null would be cheaper, but it gives the wrong answer both ways. A block that is alone on the list has two null links although it is linked, and a block that comes from another queue may carry stale links that Append rightly overwrites today. So OnResponseList compares addresses along the list. Append is then linear instead of constant time, and its comment has to stop promising constant time. The list holds only responses that wait for a request, and there are ten request slots, so it is probably short.

For Take I check each block as it is reached. LinksHold requires that pst_qprev names the block the walk came from, or null for the first one. It also requires that a null pst_qnext and being last_ go together. The second half catches a list that ends too early, as well as a last block that leads on into foreign blocks. Take keeps the predecessor in prev, so this costs two comparisons per block and no second pass.

The same check also guarantees that the walk ends. To go round in a circle, the walk has to reach some block a second time, from a different predecessor than the first time. That block has only one pst_qprev, which cannot name both, so the check fails there. If the circle leads back to the first block, its pst_qprev would have to be null and the predecessor at once. A step counter would need an arbitrary limit, and this needs none. OnResponseList uses the same check, so Append cannot hang on a damaged list either.

One more comparison is needed before unlinking. LinksHold covers the matching block and the way to it, but the successor has not been visited yet, and its pst_qprev is about to be overwritten. Take therefore confirms that the successor points back at the match before it writes anything. On a refusal first_, last_ and the blocks stay as they are, and *out is not written. I do not check beyond the successor, because damage further back does not affect this unlink.

For the answer I use COMAPI_E_UNLINK_RESPONSE, which is already defined as 0x700C for a failed unlink from the response list, and is marked fatal in the code table. COMAPI_E_NO_RESPONSE would be misleading, since it suggests that the caller may simply ask again later. I also decide against repairing the links: once a block belongs to another queue, the list cannot know which blocks are still its own. The base side keeps Take's result as a code next to its other 0x70xx codes, so a new non-zero value probably travels the same way, but that still has to be checked. Append returns nothing and so cannot report damage. The next Take that passes the damaged spot does.

With the new lines the examples come out differently. After appending A twice to A, B, C, the list is still A, B, C, and Take returns 0 for B's id. After appending C twice, an unknown id gives COMAPI_E_NO_RESPONSE, because the walk ends at last_. If B's pst_qprev points at a foreign block, Take for A's id returns COMAPI_E_UNLINK_RESPONSE and leaves B's pointers alone. The match on the id moves into CarriesRequestId with the same size limit and the same big-endian read, so that the link checks in the loop stand apart from it.

Tests should append the first, a middle and the last block a second time, and then take all of them in different orders, ending with COMAPI_E_NOTHING. A further test should alter the links of a middle block and expect COMAPI_E_UNLINK_RESPONSE both for its predecessor's id and for its successor's, with first_ unchanged and the output pointer untouched. A block with stale links that is not on the list must still append normally. Taking the first, middle and last block of an intact list pins the existing results.

@@ -4,7 +4,9 @@
  * against the header's declared length. ComapiCheckRequestId and ComapiRequestSlots::Claimed split
  * a request id into an index and a generation and check both. A static table maps error codes to
  * rows. ComapiResponseList threads received responses through the blocks' own queue pointers until
- * Take unlinks one by request id.
+ * Take unlinks one by request id. Other code can change those pointers too, so Append leaves a
+ * block that is already on the list in its place, and Take answers COMAPI_E_UNLINK_RESPONSE when
+ * the links it passes disagree.
  */
 #include "link/Comapi.h"
 
@@ -165,6 +167,34 @@
     {COMAPI_E_NO_BLOCKS, false, "no message blocks"},
 };
 
+// Whether m's queue links suit its place on a response list: it points back at the block the walk
+// came from (null for the first block), and the last block, but no other, has no successor. A walk
+// that checks each block this way always ends, because a block reached a second time would have to
+// point back at two different predecessors.
+bool LinksHold(const MsgBlock* m, const MsgBlock* prev, const MsgBlock* last)
+{
+    return m->pst_qprev == prev && (m->pst_qnext == nullptr) == (m == last);
+}
+
+// Whether msg is reached on the list from first to last. Only addresses are compared, since msg's
+// own links may be left over from another queue. The walk stops at a block whose links do not hold.
+bool OnResponseList(const MsgBlock* first, const MsgBlock* last, const MsgBlock* msg)
+{
+    const MsgBlock* prev = nullptr;
+    for (const MsgBlock* m = first; m; prev = m, m = m->pst_qnext) {
+        if (m == msg) return true;
+        if (!LinksHold(m, prev, last)) return false;
+    }
+    return false;
+}
+
+// A block too short to hold a header matches no id. The id is read big-endian at
+// COMAPI_OFF_REQUEST.
+bool CarriesRequestId(const MsgBlock* m, uint32_t requestId)
+{
+    return m->us_size >= COMAPI_HEADER_SIZE && GetBe32(m->Data() + COMAPI_OFF_REQUEST) == requestId;
+}
+
 }  // namespace
 
 std::span<const ComapiCodeRow> ComapiCodes() { return kCodes; }
@@ -177,10 +207,12 @@
     return nullptr;
 }
 
-// Appends at the tail in constant time. The block's queue pointers are overwritten, so it must not
-// be in another list.
+// Appends at the tail. The block's queue pointers are overwritten, so it must not be in another
+// list. A block that is already on this list keeps its place: linking it a second time would cut
+// off the blocks behind it or tie it to itself.
 void ComapiResponseList::Append(MsgBlock* msg)
 {
+    if (OnResponseList(first_, last_, msg)) return;
     msg->pst_qnext = nullptr;
     msg->pst_qprev = last_;
     if (last_) last_->pst_qnext = msg;
@@ -193,20 +225,27 @@
     // An empty list answers COMAPI_E_NOTHING, as opposed to COMAPI_E_NO_RESPONSE when no block
     // matches.
     if (!first_) return COMAPI_E_NOTHING;
-    for (MsgBlock* m = first_; m; m = m->pst_qnext) {
-        // Blocks too short to hold a header are skipped. The id is read big-endian at
-        // COMAPI_OFF_REQUEST.
-        if (m->us_size < COMAPI_HEADER_SIZE || GetBe32(m->Data() + COMAPI_OFF_REQUEST) != requestId) continue;
-        if (m->pst_qprev) m->pst_qprev->pst_qnext = m->pst_qnext;
-        else first_ = m->pst_qnext;
-        if (m->pst_qnext) m->pst_qnext->pst_qprev = m->pst_qprev;
-        else last_ = m->pst_qprev;
+    MsgBlock* prev = nullptr;
+    for (MsgBlock* m = first_; m; prev = m, m = m->pst_qnext) {
+        // Past a block with wrong links the walk could miss waiting responses or enter another
+        // queue, so it ends here with an error of its own.
+        if (!LinksHold(m, prev, last_)) return COMAPI_E_UNLINK_RESPONSE;
+        if (!CarriesRequestId(m, requestId)) continue;
+        // The successor is written to below, so it must point back at m. Nothing has been changed
+        // yet when this check refuses.
+        MsgBlock* const next = m->pst_qnext;
+        if (next && next->pst_qprev != m) return COMAPI_E_UNLINK_RESPONSE;
+        if (prev) prev->pst_qnext = next;
+        else first_ = next;
+        if (next) next->pst_qprev = prev;
+        else last_ = prev;
         // The first match is unlinked from both neighbours, and its own pointers are cleared
         // before it is handed out.
         m->pst_qnext = m->pst_qprev = nullptr;
         *out = m;
         return 0;
     }
+    // The walk got as far as last_ over links that hold, so no block on the list has this id.
     return COMAPI_E_NO_RESPONSE;
 }
 
